The UI input tests exercise the slider in its default left-to-right direction only, and they look only at the fill, not at the handle. `Slider` also offers right to left, bottom to top and top to bottom, and it promises that the handle sits at the value. A mistake in any of these would go unnoticed, and the player would see the slider move the wrong way. Please cover pressing and dragging a slider in all four directions, including where the fill and the handle end up, and check the handle in the existing slider test too.

The slider test builds a slider 1000 wide and 80 high, with a range of 0 to 10 in whole numbers, and gives it one child, a stretched object called "Fill". It never sets `direction`, so the slider keeps the default, `SliderDirection::LeftToRight`. It also creates no "Handle" object, although `handlePath` names one by default, so the code that positions the handle has nothing to act on here.

That leaves two gaps. The directions `RightToLeft`, `BottomToTop` and `TopToBottom` could read the wrong axis or forget to mirror the value, and this test would still pass. The handle could also stay in the middle of the slider, and again this test would not fail. `Slider` documents both behaviours: the fill spans from the start to the value, and the handle sits at the value. That is enough to write expectations without relying on how the slider does it.

All the new checks need the same slider: 0 to 10, whole numbers, a fill and a handle. I put that setup into a fixture helper, `MakeSlider`, which takes the size and an optional direction. The existing test then calls `MakeSlider({1000, 80})` and looks up its "Fill" and "Handle" through `FindChild`. Its range, rounding and default direction stay the same, and the handle is the only addition to its scene. Copying the setup into a second test would be shorter to write, but the two copies could drift apart.

For the directions I use a table with one row per direction, because the rows differ only in numbers. Each row holds the size, the axis, the press point, the value the press must set, the value beyond the right or upper end, and the coordinate where the fill starts. Four separate tests would repeat the same steps and make the mirrored expectations harder to compare. Each expectation prints the row's name, so a failure says which direction broke.

The numbers follow from the layout. A horizontal slider centred on the 1080 by 1920 canvas runs from x = 40 to x = 1040. A press at (240, 960) is therefore 200 units, or a fifth of the length, from the left end. Left to right, that gives the value 2 and a fill from 40 to 240. Right to left, the same press gives 8, and the fill runs from 240 to 1040. A vertical slider runs from y = 460 to y = 1460, and a press at (540, 660) gives 2 bottom to top and 8 top to bottom. With the present setup only the first of these four results can ever be produced.

In all four rows one end of the fill is at the start and the other is under the press, whichever of the two has the smaller coordinate. The test can therefore take the smaller and the larger of `start` and the press coordinate as the fill's expected edges, and expect the handle's centre at the press. This uses `std::min` and `std::max`, so I include `<algorithm>`. I picked a fifth of the length on purpose: 2 and 8 lie well away from a rounding tie, so the rows test the direction and not the rounding rule.

I compare positions through `CanvasRect()` and not through the anchors. The canvas rectangle is what the documentation describes, and it leaves out the object's Transform, so the look of a pressed control should not affect it. It also states the requirement directly: the handle's centre must be at a certain place. A tolerance of 0.01 units absorbs float error in the layout and is far smaller than any real misplacement.

A tap alone would not show that dragging respects the direction, so each row presses again and drags 1000 units further right or up. That is past the end of the slider on either axis, at x = 1240 or y = 1660. Left to right and bottom to top must then give 10, and the two reversed directions must give 0. This also checks that a reversed slider is kept within its range at the end where its value is smallest.

The sliders of the four rows all sit at the centre of the canvas. If an earlier one stayed active, it would still overlap the next row's slider. Each row therefore ends by switching its slider off with `SetActive(false)`. I prefer this to destroying the object, because switching it off is enough to take it out of hit-testing and leaves the cleanup to the engine.

In the existing test the handle is checked right after the drag has brought the value to 10, where its centre must be at x = 1040. Checking it after `SetValue(5)` would prove little, because the helper places the handle in the middle to begin with, and a handle that never moved would pass at x = 540. The fill and value checks around it keep their expectations.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
@@ -36,6 +38,19 @@
     Button& button = object.AddComponent<Button>();
     subscriptions.push_back(button.onClick.Observe([this, name] { clicks.push_back(name); }));
     return button;
+  }
+  // A slider from 0 to 10 in whole numbers, centred on the canvas, with the "Fill" and "Handle"
+  // children that a slider looks for by default.
+  Slider& MakeSlider(glm::vec2 size, SliderDirection direction = SliderDirection::LeftToRight) {
+    GameObject& object = Element("Slider", {0.5f, 0.5f}, size);
+    Slider& slider = object.AddComponent<Slider>();
+    slider.minValue = 0;
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    slider.direction = direction;
+    engine.CreateObject("Fill", &object).AddComponent<RectTransform>().Stretch();
+    Element("Handle", {0.5f, 0.5f}, {40, 40}, {0, 0}, &object);
+    return slider;
   }
   // Hands the list over and leaves an empty one behind, so clicks already checked cannot satisfy a
   // later expectation.
@@ -281,13 +296,9 @@
 }
 
 TEST_F(UiInputTest, ASliderFollowsTheDragWithinItsRange) {
-  GameObject& object = Element("Slider", {0.5f, 0.5f}, {1000, 80});
-  Slider& slider = object.AddComponent<Slider>();
-  slider.minValue = 0;
-  slider.maxValue = 10;
-  slider.wholeNumbers = true;
-  GameObject& fill = engine.CreateObject("Fill", &object);
-  fill.AddComponent<RectTransform>().Stretch();
+  Slider& slider = MakeSlider({1000, 80});
+  GameObject& fill = *slider.Owner().FindChild("Fill");
+  GameObject& handle = *slider.Owner().FindChild("Handle");
   std::vector<float> values;
   Subscription watch =
       slider.onValueChanged.Observe([&values](float value) { values.push_back(value); });
@@ -301,6 +312,7 @@
   Release();
   EXPECT_THAT(values, ::testing::ElementsAre(2, 10));
   EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 1) << "the fill shows the value";
+  EXPECT_NEAR(RectOf(handle).CanvasRect().Center().x, 1040, 0.01f) << "the handle sits at it";
   slider.SetValue(5);
   // The right anchor is the value's share of the range: 5 of 10 gives 0.5.
   EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.5f);
@@ -310,6 +322,48 @@
   EXPECT_FLOAT_EQ(slider.Value(), 0);
 }
 
+// One direction of a slider that is pressed 200 units from its left or lower end.
+struct SliderCase {
+  const char* name;
+  SliderDirection direction;
+  glm::vec2 size;
+  int axis;  // 0: along x, 1: along y
+  glm::vec2 press;
+  float pressed;  // the value at the press
+  float beyond;   // the value past the right or upper end
+  float start;    // where the fill begins, in canvas units along the axis
+};
+
+TEST_F(UiInputTest, ASlidersDirectionDecidesWhichEndItStartsFrom) {
+  // Centred on the canvas, a slider runs from x = 40 to 1040, or from y = 460 to 1460.
+  const SliderCase cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {1000, 80}, 0, {240, 960}, 2, 10, 40},
+      {"right to left", SliderDirection::RightToLeft, {1000, 80}, 0, {240, 960}, 8, 0, 1040},
+      {"bottom to top", SliderDirection::BottomToTop, {80, 1000}, 1, {540, 660}, 2, 10, 460},
+      {"top to bottom", SliderDirection::TopToBottom, {80, 1000}, 1, {540, 660}, 8, 0, 1460},
+  };
+  for (const SliderCase& c : cases) {
+    Slider& slider = MakeSlider(c.size, c.direction);
+    Tap(c.press);
+    EXPECT_FLOAT_EQ(slider.Value(), c.pressed) << c.name;
+    // The fill lies between the start and the press, whichever of them has the lower coordinate.
+    const float at = c.press[c.axis];
+    const Rect fill = RectOf(*slider.Owner().FindChild("Fill")).CanvasRect();
+    const Rect handle = RectOf(*slider.Owner().FindChild("Handle")).CanvasRect();
+    EXPECT_NEAR(fill.min[c.axis], std::min(c.start, at), 0.01f) << c.name;
+    EXPECT_NEAR(fill.Max()[c.axis], std::max(c.start, at), 0.01f) << c.name;
+    EXPECT_NEAR(handle.Center()[c.axis], at, 0.01f) << c.name;
+    glm::vec2 past = c.press;
+    past[c.axis] += 1000;
+    Press(c.press);
+    Drag(past);
+    EXPECT_FLOAT_EQ(slider.Value(), c.beyond) << c.name;
+    Release();
+    // Out of the way of the next case's slider, which lies at the same place.
+    slider.Owner().SetActive(false);
+  }
+}
+
 TEST_F(UiInputTest, ImagesKeepTheirFillWithinZeroToOne) {
   Image image;
   image.SetFillAmount(1.7f);
